Looking up and storing shared extended data gets slower than it should once a drawing holds many different tags. While searching for a match, the table of shared blocks reads the memory of blocks that merely sit in the way, and it reads every live block again each time the table is rebuilt. Those blocks are scattered in memory, so each read is likely a cache miss. Searches and rebuilds should touch a block only when it is a probable match. Which objects share data, and the data they read back, must stay as they are. Somewhat more memory for the table itself is acceptable.

The table behind shared extended data is an open-addressing array of `XdataBytes::Block*`. Each slot holds only the pointer, so `find` can learn nothing about an occupied slot without following it. For every live block on the probe path it reads `b->hash`, which lies in the block's own memory. Probing is linear, so the path includes blocks that belong to neighbouring start positions as well as those with the same one. A search that ends without a match still pays for each of them.

`rehash` has the same problem on a larger scale. It passes every surviving block to `insert`, which computes the start position from `block->hash`. Rebuilding the table therefore reads the header of every live block, although nothing about the blocks has changed. The slot array is contiguous and cheap to walk, whereas the blocks are separate records, so these reads are probably the dominant cost when the table is large.

The remedy is to keep the full hash in the slot next to the pointer. `find` then compares the slot's hash first and follows the pointer only when the hashes are equal, which in practice nearly always means the bytes match too. The size check and `memcmp` stay, so two different byte strings with an equal hash are still told apart. `rehash` can move slots from the old array to the new one with no access to the blocks at all. For that I separate the probing part of `insert` into a helper that takes a whole slot, because going through `insert` would read `block->hash` again.

Take a table of 64 slots, so the mask is 63, with blocks of hashes 5 and 69 in slots 5 and 6 and slot 7 empty. A search for hash 133 also starts at slot 5. Today it reads the headers of both blocks, finds 5 and 69, and returns null at slot 7. With the hash in the slot it compares 5 and 69 with 133 inside the array and returns null at the same slot, having read neither block. Now take the same table with 32 live blocks and no tombstones. The next insertion sees that 33 * 2 exceeds 64 and rebuilds at 256 slots. Today that reads 32 block headers, and afterwards it reads none of them.

The price is memory. On a 64-bit build a slot grows from 8 to 16 bytes, so the 256-slot table takes 4096 bytes instead of 2048. A 32-bit hash would save nothing, because the pointer's alignment pads the slot back to 16 bytes. A separate array of short hashes would be smaller, but a successful probe would then touch two arrays. Packing hash bits into the pointer would depend on the platform's address layout. Data that carry an object's own number are stored with `Sharing::kOwn`, which keeps them out of this table, so the extra cost falls on shared data only.

Tombstones need some care. `erase` replaces just the pointer, so a tombstone slot still carries the hash of the block that left. `find` must therefore test for the tombstone before it reads the size, even when the slot's hash matches. `erase` itself still takes its start position from `block->hash` and then compares pointers, so the field in the block stays. That read is of the very block being let go and adds no visit to an unrelated one.

The counters also need checking. `rehash` now resets only `mUsed`, because the helper counts each empty slot it fills while the number of live blocks does not change during a rebuild. `insert` remains the place that increments `mLive`. The load limit and the choice of the new size are the same as today, so rebuilds happen at the same moments.

Results should be identical, so a test should pin down sharing and not speed. It should create more than 32 distinct shared byte strings, so that the table is rebuilt. It should then construct each string a second time and check that `view().data()` of both holders is the same address. Dropping some of the strings, constructing them again and checking the survivors once more would cover slots whose old hash remains under a tombstone.

@@ -39,10 +39,10 @@
             return nullptr;
         const std::size_t mask = mSlots.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            XdataBytes::Block* b = mSlots[i];
+            XdataBytes::Block* b = mSlots[i].block;
             if (!b)
                 return nullptr;
-            if (b != tombstone() && b->hash == hash && b->size == bytes.size() &&
+            if (mSlots[i].hash == hash && b != tombstone() && b->size == bytes.size() &&
                 std::memcmp(b->bytes, bytes.data(), bytes.size()) == 0)
                 return b;
         }
@@ -51,46 +51,58 @@
     {
         if ((mUsed + 1) * 2 > mSlots.size())
             rehash();
-        const std::size_t mask = mSlots.size() - 1;
-        std::size_t i = block->hash & mask;
-        while (mSlots[i] && mSlots[i] != tombstone())
-            i = (i + 1) & mask;
-        if (!mSlots[i])
-            ++mUsed;
-        mSlots[i] = block;
+        place(Slot{block->hash, block});
         ++mLive;
     }
     void erase(XdataBytes::Block* block)
     {
         const std::size_t mask = mSlots.size() - 1;
         for (std::size_t i = block->hash & mask;; i = (i + 1) & mask)
-            if (mSlots[i] == block) {
-                mSlots[i] = tombstone();
+            if (mSlots[i].block == block) {
+                mSlots[i].block = tombstone();
                 --mLive;
                 return;
             }
     }
 
 private:
+    // The block's hash is kept beside it, so that passing over a block or
+    // moving it to a larger table does not read the block's own memory. A
+    // tombstone's hash means nothing.
+    struct Slot {
+        std::size_t hash;
+        XdataBytes::Block* block; // null when the slot was never used
+    };
     static XdataBytes::Block* tombstone()
     {
         static XdataBytes::Block mark{};
         return &mark;
     }
+    // Puts a live slot in the first free one from its hash on; there is room.
+    void place(const Slot& slot)
+    {
+        const std::size_t mask = mSlots.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (mSlots[i].block && mSlots[i].block != tombstone())
+            i = (i + 1) & mask;
+        if (!mSlots[i].block)
+            ++mUsed;
+        mSlots[i] = slot;
+    }
     void rehash()
     {
-        std::vector<XdataBytes::Block*> old;
+        std::vector<Slot> old;
         old.swap(mSlots);
         std::size_t size = 64;
         while (size < 4 * (mLive + 1))
             size *= 2;
-        mSlots.assign(size, nullptr);
-        mUsed = mLive = 0;
-        for (XdataBytes::Block* b : old)
-            if (b && b != tombstone())
-                insert(b);
-    }
-    std::vector<XdataBytes::Block*> mSlots;
+        mSlots.assign(size, Slot{});
+        mUsed = 0;
+        for (const Slot& s : old)
+            if (s.block && s.block != tombstone())
+                place(s);
+    }
+    std::vector<Slot> mSlots;
     std::size_t mUsed = 0; // live blocks and tombstones
     std::size_t mLive = 0;
 };
